A backup database whose tables are complete but which lacks the indexes on FileLog and ArchiveLog opens without complaint and stays that way. Finding a file or an archive folder by name then means reading the whole table, which makes large backup jobs slow. Opening such a database for a backup should give it the missing indexes, while databases that already have them should open without being written for this.

At present the two CREATE INDEX statements stand only inside kCreateSql, next to the tables. Schema() passes that text on as createSql, and Connection::Open runs createSql only for a file that is missing or empty. For an existing file, DatabaseSchema lists just the tables and columns that must be there, so a missing index is neither refused nor repaired. OpenBackupFile already brings an older file up to date in one respect, by adding the Size column, but it does nothing about indexes.

That matters because the database is asked by name all the time. LastCopied looks up one exact path, and CopiedInFolder is documented as one pass over the index. Without FileLog_FileName, SQLite has to walk the table. For a job with 50,000 rows in FileLog, one lookup of a name that has no row reads all 50,000 of them, and a run that repeats such lookups per file multiplies that cost. With the index, the same lookup is a short descent through a tree.

I want the index statements in a text of their own, kIndexSql, used both by Schema() for new files and by OpenBackupFile for existing ones, so that each index is defined once. Making the indexes a requirement of the schema would be the wrong direction, since it would turn away files that work today, including those on a read-only drive that ArchiveHistoryUnchanging opens. Those go through OpenUnchanging, not OpenBackupFile, so they stay readable and unwritten. The set of objects in createSql also stays the same, which matters because Connection refuses a file holding anything the schema does not make.

Running the CREATE INDEX IF NOT EXISTS statements inside a Transaction on each opening would be simpler, but Transaction takes the write lock at once. Opening a complete file merely to read its history would then have to wait for a running backup. So I count the two index names in sqlite_master first. A count of 2 returns without any write. A count of 0 leads to both indexes being built in one transaction, and a count of 1 adds the absent one, because IF NOT EXISTS passes over the other. If two connections both see a gap, the second waits for the lock and then finds nothing left to create. The cost is that the first opening of a large unindexed file takes longer, and it happens once.

A test should create a database holding only the two tables with a few rows, open it through BackupDatabase, and check that sqlite_master now names FileLog_FileName and ArchiveLog_ArchiveFolder and that LastCopied still returns the earlier values. A second case should start with just one of the indexes. It is also worth pinning down that a fresh file ends with the same two indexes, and that a complete file can be opened while another connection holds a write transaction.

@@ -12,7 +12,6 @@
     "Update" REAL,
     "Size" INTEGER
 );
-CREATE INDEX IF NOT EXISTS "FileLog_FileName" ON "FileLog" ("FileName");
 CREATE TABLE IF NOT EXISTS "ArchiveLog" (
     "ID" INTEGER PRIMARY KEY AUTOINCREMENT,
     "ArchiveFolder" TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
@@ -20,6 +19,11 @@
     "Status" TEXT NOT NULL DEFAULT '',
     "Format" TEXT NOT NULL DEFAULT ''
 );
+)sql";
+
+// Apart from the tables, because an existing file that lacks an index gets it when it is opened.
+constexpr std::string_view kIndexSql = R"sql(
+CREATE INDEX IF NOT EXISTS "FileLog_FileName" ON "FileLog" ("FileName");
 CREATE INDEX IF NOT EXISTS "ArchiveLog_ArchiveFolder" ON "ArchiveLog" ("ArchiveFolder");
 )sql";
 
@@ -34,10 +38,23 @@
 );
 )sql";
 
+// Without its index a table is read from end to end for every name looked up. The count comes
+// first so that opening a complete file never waits for the write lock of a running backup.
+void AddMissingIndexes(Connection& connection) {
+    Statement count = connection.Prepare(R"(SELECT count(*) FROM sqlite_master WHERE type = 'index'
+        AND name IN ('FileLog_FileName', 'ArchiveLog_ArchiveFolder'))");
+    if (count.Step() && count.Integer(0) == 2) return;
+    count.Reset();
+    Transaction t(connection);
+    connection.Execute(kIndexSql);
+    t.Commit();
+}
+
 Connection OpenBackupFile(const std::filesystem::path& file, const DatabaseSchema& schema) {
     Connection connection = Connection::Open(file, schema);
     // A time alone misses an edit made within the two-second slot of the last copy.
     connection.AddColumnWhenMissing("FileLog", "Size", "INTEGER");
+    AddMissingIndexes(connection);
     return connection;
 }
 
@@ -49,7 +66,8 @@
 
 const DatabaseSchema& BackupDatabase::Schema() {
     // Not a required table: files made before it existed stay usable.
-    static const std::string createSql = std::string(kCreateSql) + std::string(kWrittenArchiveSql);
+    static const std::string createSql =
+        std::string(kCreateSql) + std::string(kIndexSql) + std::string(kWrittenArchiveSql);
     static const DatabaseSchema schema{
         createSql,
         {{"FileLog", {"FileName", "Update"}},
